The bookkeeping in `CMemNoxImage` is harder to read than it needs to be. The position one byte short of the block's end is worked out separately in `movable`, `seek` and `seekEnd`, each time in a different form. `read` and `write` convert the same byte count over and over, partly with function-style casts. Block ownership is set as 1 and 0, and `save_to_memory` tests for reuse by negating a four-part condition. Please express these in clear, modern C++ so that the limit and the ownership rules are easy to check. Results must stay exactly as they are.

The rule that matters most in this class is that reads, writes and seeks stop one byte short of the block's size. Today that rule has no single home. `movable` computes `int64_t(size_) - position_ - 1`, `seek` computes `int64_t(size_) - 1` and raises it to 0 with `std::max`, and `seekEnd` uses a conditional expression on `size_` with an unsigned subtraction. All three mean the same position, but a reader has to prove that by working through three different expressions.

The empty block is where the three forms differ most. `seek` and `seekEnd` both turn size 0 into position 0, while `movable` lets its intermediate value become -1 and relies on the outer `std::max` to hide it. The results agree, yet someone changing one of these functions could easily miss that the other two handle size 0 in their own way.

I therefore want one small function in an unnamed namespace, `lastPosition`, which takes the size and returns the size minus 1, or 0 for an empty block. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing except the size. A free function keeps this detail local to the implementation.

Its return type should be `int64_t`. The size is a `uint32_t`, and both `movable` and `seek` already widen it to 64 bits before they subtract or compare. Returning a narrower type would alter those comparisons for large sizes. Inside the function I write `int64_t{size}` instead of `int64_t(size)`, because the braces only accept a conversion that cannot lose a value, whereas the parentheses behave like a C cast and accept any.

In `movable`, the nested `std::max` and `std::min` are a hand-written clamp, and `seek` already uses `std::clamp` for the same purpose. `std::clamp` requires that its lower bound is not above its upper bound, so I cannot pass it a negative number of remaining bytes. For that reason `left` is first raised to at least 0, and then `length` is clamped between 0 and `left`. This also separates the two questions of how much room remains and how much was asked for.

Take size 100, position 95 and length 10. The present code gets `left` as 100 - 95 - 1 = 4, the minimum of 10 and 4 is 4, and the result is 4. With the new lines `lastPosition` gives 99, `left` is 99 - 95 = 4, and clamping 10 to the range 0 to 4 gives 4 again. With length -3, both versions give 0. For size 0 and position 0, the present `left` is -1 and the result is 0, while the new `left` is 0 and the result is still 0.

In `read` and `write`, the count arrives as an `int64_t` and is then converted three times: to `size_t` for `std::memcpy`, to `int32_t` for the position and to `int` for the return value. The first of these is a function-style cast and the other two are `static_cast`. The variety suggests that each conversion carries its own risk, but it does not. The result of `movable` is either 0 or at most `length`, which is an `int`, so one conversion to `int` at the start is safe. After that, `position_ += count` and `return count` need no cast, and only the `size_t` argument keeps one.

I leave `movable` returning `int64_t`, since its return type belongs to the class declaration. I also keep `std::memcpy`: the data is raw bytes behind a `void*`, and `std::copy_n` would need extra pointer casts for no gain. The early returns stay different on purpose, -1 from `write` and 0 from `read` when there is no block, and `write` must still raise `highWater_` after it moves the position.

Ownership has a similar readability problem. `borrowed_` is an `int32_t` that only serves as a yes-or-no flag, and it is assigned 1 and 0 here. The class already has `borrowed()`, which returns a `bool`, so the tests can use that, and the assignments can say `true` and `false`. Those literals convert to 1 and 0, so the stored values do not change. Changing the member's type would be tidier still, but it is a change to the class declaration and is not needed to make these functions readable.

The reuse test in `save_to_memory` is a negation around four conditions, one of which is itself negated. I prefer to name the positive facts: `ownsBlock` when there is a block that is not borrowed, and `reusable` when keeping is on, the block is owned and its capacity equals the wanted size. The branch then reads `if (!reusable)`. For a kept, owned block of 394472 bytes and a new size of 394472, both versions skip the allocation. If the new size is 394473, or the block is borrowed, both free what is owned and call `std::calloc`.

The order inside that branch has to stay. `free_owned_buffer` leaves the object marked as borrowed with no block, so a failed allocation returns `false` in a consistent state. Only after the branch is the flag set to owned. Callers depend on the returned `bool`: the NBN handler checks the result of `load_from_memory`, and the test support code throws when `save_to_memory` fails, so neither may see a different outcome.

No new behaviour needs a new test, but the boundaries are worth pinning down if they are not already covered. For a block of 100 bytes, `seek(150)` and `seekEnd()` should both leave the position at 99, `seek(-5)` should leave it at 0, and a read of 10 bytes from 95 should return 4. For an empty block, both seeks should give position 0. Two saves of equal size with `set_keep_buffer(true)` should return the same `buffer()` pointer.

@@ -12,6 +12,18 @@
 
 namespace nox::image::io {
 
+namespace {
+
+// The last position of a block of `size` bytes, which reads, writes and seeks never pass.
+// Examples: 99 for size 100, 0 for size 1 and also 0 for an empty block. The result has 64 bits,
+// so it holds the value for every 32-bit size.
+int64_t lastPosition(uint32_t size) {
+  if (size == 0) return 0;
+  return int64_t{size} - 1;
+}
+
+}  // namespace
+
 CMemNoxImage::CMemNoxImage() = default;
 
 CMemNoxImage::~CMemNoxImage() { free_owned_buffer(); }
@@ -19,10 +31,10 @@
 // Setting `borrowed_` afterwards makes any second call, such as the destructor after a release,
 // free nothing.
 void CMemNoxImage::free_owned_buffer() {
-  if (!borrowed_) std::free(buffer_);
+  if (!borrowed()) std::free(buffer_);
   buffer_ = nullptr;
   capacity_ = 0;
-  borrowed_ = 1;
+  borrowed_ = true;
 }
 
 bool CMemNoxImage::open(const char*, bool) {
@@ -37,34 +49,38 @@
 void CMemNoxImage::close() {}
 
 int64_t CMemNoxImage::movable(int length) const {
+  // `left` is never negative, as `std::clamp` needs an upper bound that is not below the lower.
   // Example: size 100, position 95 and length 10 give left 4, so 4 bytes move; a negative length
   // gives 0.
-  const int64_t left = int64_t(size_) - position_ - 1;
-  return std::max<int64_t>(0, std::min<int64_t>(length, left));
+  const int64_t left = std::max<int64_t>(lastPosition(size_) - position_, 0);
+  return std::clamp<int64_t>(length, 0, left);
 }
 
 int CMemNoxImage::write(const void* data, int length) {
   if (!buffer_) return -1;
-  const int64_t count = movable(length);
-  std::memcpy(buffer_ + position_, data, size_t(count));
-  position_ += static_cast<int32_t>(count);
+  // `movable` gives 0 or at most `length`, so the count fits an int.
+  const int count = static_cast<int>(movable(length));
+  std::memcpy(buffer_ + position_, data, static_cast<size_t>(count));
+  position_ += count;
   highWater_ = std::max(highWater_, position_);
-  return static_cast<int>(count);
+  return count;
 }
 
 int CMemNoxImage::read(void* data, int length) {
   if (!buffer_) return 0;
-  const int64_t count = movable(length);
-  std::memcpy(data, buffer_ + position_, size_t(count));
-  position_ += static_cast<int32_t>(count);
-  return static_cast<int>(count);
+  // Fits an int for the same reason as in `write`.
+  const int count = static_cast<int>(movable(length));
+  std::memcpy(data, buffer_ + position_, static_cast<size_t>(count));
+  position_ += count;
+  return count;
 }
 
 void CMemNoxImage::seek(int64_t offset) {
-  position_ = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, std::max<int64_t>(int64_t(size_) - 1, 0)));
+  const int64_t target = std::clamp<int64_t>(offset, 0, lastPosition(size_));
+  position_ = static_cast<int32_t>(target);
 }
 
-void CMemNoxImage::seekEnd() { position_ = size_ ? static_cast<int32_t>(size_ - 1) : 0; }
+void CMemNoxImage::seekEnd() { position_ = static_cast<int32_t>(lastPosition(size_)); }
 
 bool CMemNoxImage::load_from_memory(const uint8_t* data, uint32_t size, bool keepLevels) {
   free_owned_buffer();
@@ -87,15 +103,17 @@
   if (wanted < kNbnFixedPartsMax || wanted > UINT32_MAX) return false;
   const auto size = static_cast<uint32_t>(wanted);
 
-  // A block is reused only when it is owned and of exactly this size; otherwise a fresh zeroed
-  // block replaces it.
-  if (!(keepBuffer_ && !borrowed_ && buffer_ && size == capacity_)) {
+  // With `keepBuffer` on, an owned block of exactly this size is reused; otherwise a fresh
+  // zeroed block replaces it.
+  const bool ownsBlock = buffer_ && !borrowed();
+  const bool reusable = keepBuffer_ && ownsBlock && size == capacity_;
+  if (!reusable) {
     free_owned_buffer();
     buffer_ = static_cast<uint8_t*>(std::calloc(size, 1));
     if (!buffer_) return false;
     capacity_ = size;
   }
-  borrowed_ = 0;
+  borrowed_ = false;
   size_ = size;
   highWater_ = 0;
   return save(nullptr, packWord, flags);
